When cairo fails while a China backdrop piece is being painted, the piece returns normally and nothing says so, leaving a half-drawn picture to puzzle over. Report such failures on stderr with the piece's name, the size, cairo's reason, and whether the error was already there beforehand.

registerChinaScenery puts the four painting functions straight into the map. They return void, so the caller learns nothing about how the drawing went. A cairo context keeps its first error: once its status is set, later drawing calls on it do nothing. A failure halfway through a piece therefore yields an incomplete picture and no hint of which piece was at work. The code that renders the picture may check the status later, which I still have to confirm, but by then the piece's name is probably lost.

Registration is the one place where all four names and functions meet, so I wrap each function there. Checking inside the drawing helpers would scatter the same test over many calls, and the helpers do not know which piece they serve. I report on stderr and do not throw, because an exception would change what a failing run does today. The scenery header defines ScenePiece as a std::function taking a PaintJob, so a lambda fits the map unchanged.

Because the error is sticky, reading the status after the piece is enough to detect it. Reading it before as well tells whether this piece inherited the error, which matters when several pieces are painted on one context. Suppose china-bg-Gate is painted on a 1024 by 768 job and cairo runs out of memory partway. At present nothing is printed. With the wrapper, stderr gets "china-bg-Gate: cairo error while painting at 1024x768: out of memory". If the context had already failed on entry, the line says "before painting" instead. I write the line with a single fprintf call, so that messages stay whole if pictures are rendered on several threads.

On a healthy context the wrapper calls the same function with the same job and prints nothing, so the pictures do not change. A test can call cairo_restore without a matching cairo_save, run one registered piece, and expect one stderr line with the piece's name and "before painting". A second run on a fresh context should leave stderr empty.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 namespace artgen {
 
@@ -426,13 +427,27 @@
     watchtower(cr, w * 0.88, h * 0.82, h * 0.05);
 }
 
+// The piece, reporting on stderr when cairo is in error after it: cairo keeps its first error and
+// silently ignores all drawing from then on, so the picture would just come out incomplete.
+ScenePiece reporting(const char* name, void (*paint)(const PaintJob&)) {
+    return [name, paint](const PaintJob& job) {
+        const bool failedBefore = cairo_status(job.cr) != CAIRO_STATUS_SUCCESS;
+        paint(job);
+        const cairo_status_t status = cairo_status(job.cr);
+        if (status != CAIRO_STATUS_SUCCESS) {
+            std::fprintf(stderr, "%s: cairo error %s painting at %gx%g: %s\n", name, failedBefore ? "before" : "while",
+                         job.w, job.h, cairo_status_to_string(status));
+        }
+    };
+}
+
 } // namespace
 
 void registerChinaScenery(SceneMap& map) {
-    map["china-bg"] = chinaBase;
-    map["china-bg-Mountains2"] = karstFrame;
-    map["china-bg-Gate"] = palaceGate;
-    map["china-bg-Mountains"] = greatWall;
+    map["china-bg"] = reporting("china-bg", chinaBase);
+    map["china-bg-Mountains2"] = reporting("china-bg-Mountains2", karstFrame);
+    map["china-bg-Gate"] = reporting("china-bg-Gate", palaceGate);
+    map["china-bg-Mountains"] = reporting("china-bg-Mountains", greatWall);
 }
 
 } // namespace artgen
